The line-wrapping tests for Asian text, paths and alerts do not all hold the wrapped result to the same standard. Some check that lines fit the width and that no text is lost, while others look only at how a line starts, so dropped text or an overlong line can pass. Each wrapped text in these tests should be checked for order, completeness and width. The line-start and line-end rules should also be exercised on Japanese, Korean and Chinese alert texts over a range of widths, and the path cases should prove that the path really is split.

The tests that call `host::Font::wrap` each decide for themselves how much of the result to verify. The test built on `widthInCharacters` walks the lines with a byte position `at`, checks every line against the width, compares it with the text at that position, and finally expects `at` to equal the text's size. The path test has a second copy of almost the same walk. The particle test concatenates the lines into `joined` and compares that with the text, but it never measures a line. The phrase test and the alert test do even less.

The weakest place is the loop over the wrapped "ありがとうございました。PDAを開いてください。". It only asks that no line begins with the ideographic full stop or with "を". If `wrap` returned no lines at all, the loop body would never run and the test would pass. If `wrap` dropped the middle of the sentence, the test would pass too, provided that the surviving lines began with harmless characters.

The alert test has a similar hole at 10.5 characters. The expectation on `lines.back()` applies only when `characters` is above 15, so at 10.5 the test asks for at least two lines and looks at the second character of each. A missing clause or a line wider than the box would go unnoticed there. The contract of `wrap` says that the text is broken into lines within the width, so both failures would be real defects in what the player reads.

I want one helper, `wrapWhole`, that wraps a text and verifies whatever must hold for any text: each line fits, each line is the next piece of the text, and nothing remains at the end. It returns a `WrappedText` holding the lines and the byte at which each one starts. Each test then states only the rule it is about. The alternative is to copy the walk into the three tests that lack it, but that would leave five versions of the same loop, and the two existing copies already differ slightly in how they treat blanks.

The starts are worth returning because two tests need positions as well as lines. The breaking-rule test has to know whether a blank was swallowed between two lines, and the path test has to know whether a line begins inside the path. With `starts` available, `partsCharacters` answers the first question by comparing the end of line k with the start of line k + 1. The second question becomes a plain comparison of `starts[k]` with the path's bounds.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_LE` for the width, and on a mismatch it calls `ADD_FAILURE` and returns the lines placed so far. Stopping there is sensible, because every later position would be wrong and would only add noise. `lines` and `starts` always have the same length, so callers can index both safely after a failure.

An empty line deserves its own thought. Comparing zero bytes always succeeds, so an empty string returned by `wrap` would slip through a bare comparison. The present breaking-rule test guards against this with `ASSERT_FALSE(before.empty() || after.empty())`. I treat an empty line as a mismatch inside the helper, which is right for these texts because none of them contains an empty paragraph. It also makes later calls to `front()` and `back()` safe in every test.

As an example, take "ランキングのサーバーにつながりません。" at ten characters, where the phrase test expects the first line to be "ランキングの". That line is 18 bytes long, so the second line starts at byte 18 and `partsCharacters(0)` is true. The breaking-rule test then asks `breaksBetween` about the two characters that meet there, as it does today. If a Korean line were "순위", it would end at byte 6 and the next line would start at byte 7 after the blank, so that pair is skipped, again as it is today.

For the "ありがとうございました。PDAを開いてください。" case, suppose `wrap` returned an empty vector. Under the present lines the result is a pass. Under the new ones, `wrapWhole` reports position 0 against a text of 66 bytes, and the following `ASSERT_GE` asks for two lines as well. With a correct `wrap` the position reaches 66 and the two existing expectations on how a line begins run as before.

The particle test can lose `joined`. Its texts contain no blanks, so checking that each line sits exactly where the previous one ended, up to the last byte, is equivalent to comparing the concatenation. It gains a width check at the tightest width used there, one pixel more than the `fits` text. The particle expectation still covers every line except the first, so the loop can simply start at 1.

The path test has a quieter gap. Its `'/'` expectation sits behind a condition, and nothing shows that the condition is ever met. I count the line ends that fall inside the path and expect at least one. This follows from the cases: each path is wider than its box, by a wide margin for the long one, and if every line fits then the path has to be parted somewhere. A line that begins exactly where the path begins does not count, because `starts[k] > start` excludes it.

The other gap is the choice of widths. The breaking-rule cases use one or two widths per text, and a forbidden line start appears only when the overflow falls on that particular character. A new test therefore takes five alert texts from 8.25 characters upwards in steps of half a character, staying below 20. At each width it expects that no later line starts with a character rejected by `startsALine`, and that no line before the last ends with an opening mark according to `opensAPhrase`. It also expects more than one line exactly when the whole text is wider than the box.

I considered using `breaksBetween` in that sweep and decided against it. `breakKind` takes the neighbouring characters into account, whereas `breaksBetween` sees only two, so the two could probably disagree about a place where the following kana settles the matter. `startsALine` and `opensAPhrase` depend on a single character and state the kinsoku rule directly. The lower bound matters as well: a word wider than its line is cut by characters, and 8.25 characters leaves these texts enough legal places that no such cut should be needed. The quarter-character offset keeps full-width text away from exact ties with the box.

The remaining calls, including the "yes/no" one, the alert and the Chinese sentence, keep their exact expectations and simply go through the helper. What the tests should pin down is then uniform: every wrapped text is complete, in order and within its width, and each test adds its own rule on top. The tests use only functions that the included headers declare, so nothing outside them has to change.

@@ -25,6 +25,45 @@
     for (size_t i = 3; i < picture->rgba.size(); i += 4)
         alpha.push_back(picture->rgba[i]);
     return alpha;
+}
+
+// A text broken into lines, and the byte of the text each line starts at.
+struct WrappedText
+{
+    std::vector<std::string> lines;
+    std::vector<size_t> starts;
+
+    //! Whether line k ends between two characters, no blank swallowed there.
+    bool partsCharacters(size_t k) const
+    {
+        return k + 1 < lines.size() && starts[k] + lines[k].size() == starts[k + 1];
+    }
+};
+
+// The text wrapped to the width, with what holds for any text checked on the way: no line is empty
+// or wider than the width, and the lines are the text in order, with nothing lost but the blanks
+// at their ends. The lines up to the first that is out of place.
+WrappedText wrapWhole(const std::string& text, const host::FontSpec& font, float width)
+{
+    WrappedText wrapped;
+    size_t at = 0;
+    for (const std::string& line : host::Font::wrap(text, font, width, 0))
+    {
+        const size_t k = wrapped.lines.size();
+        EXPECT_LE(host::Font::lineWidth(line, font), width) << "line " << k << " \"" << line << "\"";
+        if (line.empty() || text.compare(at, line.size(), line) != 0)
+        {
+            ADD_FAILURE() << "line " << k << " \"" << line << "\" is not what follows in \"" << text << "\"";
+            return wrapped;
+        }
+        wrapped.lines.push_back(line);
+        wrapped.starts.push_back(at);
+        at += line.size();
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+    }
+    EXPECT_EQ(at, text.size()) << "nothing lost from \"" << text << "\"";
+    return wrapped;
 }
 
 // Every byte of a text is accounted for: whole sequences of 1 to 4 bytes give their code point, a
@@ -99,32 +138,49 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const float width = em * c.widthInCharacters;
-        const std::vector<std::string> lines = host::Font::wrap(c.text, kFont, width, 0);
-        ASSERT_GE(lines.size(), 2u);
-        // The lines are the text in order: between two of them a blank the line swallowed, or two
-        // characters the rules may part.
-        size_t at = 0;
-        for (size_t k = 0; k < lines.size(); ++k)
-        {
-            EXPECT_LE(host::Font::lineWidth(lines[k], kFont), width) << "line " << k;
-            ASSERT_EQ(c.text.compare(at, lines[k].size(), lines[k]), 0) << "line " << k << " \"" << lines[k] << "\"";
-            at += lines[k].size();
-            if (k + 1 == lines.size())
-                break;
-            if (c.text[at] == ' ')
+        const WrappedText wrapped = wrapWhole(c.text, kFont, em * c.widthInCharacters);
+        ASSERT_GE(wrapped.lines.size(), 2u);
+        // Between two lines stands a blank the line swallowed, or two characters the rules may part.
+        for (size_t k = 0; k < wrapped.lines.size(); ++k)
+        {
+            if (!wrapped.partsCharacters(k))
+                continue;
+            const std::u32string before = host::decodeUtf8(wrapped.lines[k]);
+            const std::u32string after = host::decodeUtf8(wrapped.lines[k + 1]);
+            EXPECT_TRUE(host::breaksBetween(before.back(), after.front()))
+                << "\"" << wrapped.lines[k] << "\" | \"" << wrapped.lines[k + 1] << "\"";
+        }
+    }
+}
+
+// The rules hold whatever the box: over widths half a character apart, no line starts with a
+// character that may not start one or ends with an opening mark, and a text is broken exactly when
+// it does not fit on one line.
+TEST(FontScriptsTest, OverARangeOfWidthsLinesStartAndEndWithCharactersThatMay)
+{
+    const char* const texts[] = {
+        "ランキングのサーバーにつながりません。",
+        "「PDA」を開いて、3匹のマスを釣ろう。あとでもう一度ためしてください。",
+        "ストアに接続できません。接続を確認して、もう一度お試しください。",
+        "순위 서버에 연결할 수 없어요. 나중에 다시 해 보세요.",
+        "无法连接排行榜服务器。请稍后再试。",
+    };
+    const float em = host::Font::lineWidth("\xE3\x81\x82", kFont);
+    ASSERT_GT(em, 0.0f);
+    for (const char* text : texts)
+    {
+        for (float characters = 8.25f; characters < 20.0f; characters += 0.5f)
+        {
+            SCOPED_TRACE(testing::Message() << text << " at " << characters);
+            const float width = em * characters;
+            const std::vector<std::string> lines = wrapWhole(text, kFont, width).lines;
+            EXPECT_EQ(lines.size() > 1, host::Font::lineWidth(text, kFont) > width);
+            for (size_t k = 1; k < lines.size(); ++k)
             {
-                while (at < c.text.size() && c.text[at] == ' ')
-                    ++at;
-                continue;
+                EXPECT_FALSE(host::opensAPhrase(host::decodeUtf8(lines[k - 1]).back())) << lines[k - 1];
+                EXPECT_TRUE(host::startsALine(host::decodeUtf8(lines[k]).front())) << lines[k];
             }
-            const std::u32string before = host::decodeUtf8(lines[k]);
-            const std::u32string after = host::decodeUtf8(lines[k + 1]);
-            ASSERT_FALSE(before.empty() || after.empty());
-            EXPECT_TRUE(host::breaksBetween(before.back(), after.front()))
-                << "\"" << lines[k] << "\" | \"" << lines[k + 1] << "\"";
-        }
-        EXPECT_EQ(at, c.text.size()) << "nothing lost";
+        }
     }
 }
 
@@ -134,11 +190,14 @@
     // more than half full there, the line ends after it rather than inside the next word.
     const float em = host::Font::lineWidth("\xE3\x81\x82", kFont);
     const std::vector<std::string> lines =
-        host::Font::wrap("ランキングのサーバーにつながりません。", kFont, em * 10.0f, 0);
+        wrapWhole("ランキングのサーバーにつながりません。", kFont, em * 10.0f).lines;
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "ランキングの");
     // A closing mark never starts a line, and a Latin word keeps its particle.
-    for (const std::string& line : host::Font::wrap("ありがとうございました。PDAを開いてください。", kFont, em * 11.5f, 0))
+    const std::vector<std::string> thanks =
+        wrapWhole("ありがとうございました。PDAを開いてください。", kFont, em * 11.5f).lines;
+    ASSERT_GE(thanks.size(), 2u);
+    for (const std::string& line : thanks)
     {
         EXPECT_NE(line.rfind("\xE3\x80\x82", 0), 0u) << line;
         EXPECT_NE(line.rfind("\xE3\x82\x92", 0), 0u) << line;
@@ -167,16 +226,13 @@
     {
         SCOPED_TRACE(c.text);
         const std::vector<std::string> lines =
-            host::Font::wrap(c.text, kFont, host::Font::lineWidth(c.fits, kFont) + 1.0f, 0);
+            wrapWhole(c.text, kFont, host::Font::lineWidth(c.fits, kFont) + 1.0f).lines;
         ASSERT_GE(lines.size(), 2u);
-        std::string joined;
-        for (size_t k = 0; k < lines.size(); ++k)
-        {
-            joined += lines[k];
+        for (size_t k = 1; k < lines.size(); ++k)
+        {
             const std::u32string line = host::decodeUtf8(lines[k]);
-            EXPECT_TRUE(k == 0 || particles.find(line.front()) == std::u32string::npos) << "\"" << lines[k] << "\"";
-        }
-        EXPECT_EQ(joined, c.text);
+            EXPECT_EQ(particles.find(line.front()), std::u32string::npos) << "\"" << lines[k] << "\"";
+        }
     }
     // The places themselves: a particle after its word, and the character before a "的", never
     // start a line; after them a line may end.
@@ -229,29 +285,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text + " in " + std::to_string(int(c.width)));
-        const std::vector<std::string> lines = host::Font::wrap(c.text, message, c.width, 0);
+        const WrappedText wrapped = wrapWhole(c.text, message, c.width);
         size_t start = c.text.find('/');
         while (start > 0 && c.text[start - 1] != ' ' && (c.text[start - 1] & 0x80) == 0)
             --start;
-        const size_t end = c.text.find(' ', start);
-        size_t at = 0;
-        for (size_t k = 0; k < lines.size(); ++k)
-        {
-            EXPECT_LE(host::Font::lineWidth(lines[k], message), c.width) << lines[k];
-            ASSERT_EQ(c.text.compare(at, lines[k].size(), lines[k]), 0) << "line " << k << " \"" << lines[k] << "\"";
-            at += lines[k].size();
-            while (at < c.text.size() && c.text[at] == ' ')
-                ++at;
-            if (k + 1 < lines.size() && at > start && at < std::min(end, c.text.size()))
-            {
-                EXPECT_EQ(lines[k].back(), '/') << "\"" << lines[k] << "\" | \"" << lines[k + 1] << "\"";
-            }
-        }
-        EXPECT_EQ(at, c.text.size()) << "nothing lost";
+        const size_t end = std::min(c.text.find(' ', start), c.text.size());
+        int parted = 0;
+        for (size_t k = 1; k < wrapped.lines.size(); ++k)
+        {
+            if (wrapped.starts[k] <= start || wrapped.starts[k] >= end)
+                continue;
+            ++parted;
+            EXPECT_EQ(wrapped.lines[k - 1].back(), '/')
+                << "\"" << wrapped.lines[k - 1] << "\" | \"" << wrapped.lines[k] << "\"";
+        }
+        // Each path is wider than its box: a line has to end inside it.
+        EXPECT_GT(parted, 0);
     }
     // Not a path: a word with a slash in it stays whole, moving to the next line as any word does.
-    EXPECT_EQ(host::Font::wrap("Tap the button marked yes/no", message,
-                               host::Font::lineWidth("Tap the button marked yes", message), 0),
+    EXPECT_EQ(wrapWhole("Tap the button marked yes/no", message,
+                        host::Font::lineWidth("Tap the button marked yes", message))
+                  .lines,
               (std::vector<std::string>{"Tap the button marked", "yes/no"}));
 }
 
@@ -304,7 +358,7 @@
     const std::string alert = "ストアに接続できません。接続を確認して、もう一度お試しください。";
     for (float characters : {10.5f, 15.5f, 16.5f})
     {
-        const std::vector<std::string> lines = host::Font::wrap(alert, kFont, em * characters, 0);
+        const std::vector<std::string> lines = wrapWhole(alert, kFont, em * characters).lines;
         ASSERT_GE(lines.size(), 2u) << characters;
         if (characters > 15.0f)
         {
@@ -317,7 +371,7 @@
         }
     }
     // A Chinese line keeps its last character company.
-    const std::vector<std::string> chinese = host::Font::wrap("湖里有很多漂亮的小鱼。", kFont, em * 10.0f, 0);
+    const std::vector<std::string> chinese = wrapWhole("湖里有很多漂亮的小鱼。", kFont, em * 10.0f).lines;
     EXPECT_EQ(chinese, (std::vector<std::string>{"湖里有很多漂亮的", "小鱼。"}));
 }
 
